The thumbnail benchmark measures only pictures that it draws itself, all 4000 by 3000 and all saved as JPEG at quality 90. How thumbnails of real camera files compare with libjpeg at an eighth of the size cannot be measured. Please add a `--pictures` option that takes a folder and runs the benchmark on the JPEGs directly in it. The count, the processor time of the children and the megapixels in the printed line should fit those files, and photographs stored turned should be compared upright. A folder without JPEGs should end the run with a message. Without the option, the printed figures should mean what they mean today.

The benchmark fills `paths` in one way only: a loop over `pictureCount` calls `photograph` with the index as the seed and saves the result as a JPEG at quality 90 in a `QTemporaryDir`. Every picture therefore has the same dimensions, the same encoder and the same kind of content. That makes runs repeatable, but the ratio to libjpeg is known for this one sort of file only. Camera files differ in size, chroma subsampling, progressive coding and metadata, and any of these can shift the ratio.

The smallest useful opening is a `--pictures` option that names a folder. I considered options for the width, the height and the quality of the made pictures instead, because `pictureSize` and the 90 are plain constants. They would vary two properties of a synthetic picture and still say nothing about real files. A folder covers those cases too, since anybody can fill it with JPEGs of the size and quality they care about.

The folder is listed with `QDir::entryInfoList`, filtered to `*.jpg` and `*.jpeg`. `QDir` matches name filters without regard to case by default, so `IMG_1.JPG` is found as well. Only JPEGs qualify, because the reference is libjpeg itself and cannot decode anything else. Sorting by name keeps the order stable between runs, which matters because the comparison at the end uses `paths.first()`. I pass absolute paths on, because the thumbnails are read in other processes and a relative path should not depend on their working directory. A folder without a match ends in `qFatal`, the way this program already reports a picture that cannot be saved. That also keeps `paths.size()` from being zero where it becomes a divisor.

The number of pictures is the next thing to settle. `batches` divides the requested count by `pictureCount` before `paths` exists, and both `count` and the correction for the children use `pictureCount` again. With a folder of 300 files and the default count of 1000, keeping a `pictureCount` of 16 would give 62 batches, or 18600 thumbnails made, while the printed count would be 992. So `batches` has to be worked out after `paths` is filled, from `paths.size()`. The same folder then gives 3 batches and a count of 900, which is what really runs.

The correction in `childrenCpu` follows the same rule. It scales the children's time by `count / (count + pictureCount + 1)`, because one unmeasured batch runs before the loop and one more thumbnail is made behind it. For the 300 files, the factor has to be 900 / 1201. With 16 in the denominator it would be 900 / 917 and would charge most of the warm-up to the measured batches. The extra single thumbnail is weighted as an average one, which is slightly off when the first file is unusually large, but that is one picture in 1201.

The printed line says "12-megapixel JPEGs" as fixed text, which would be wrong for almost any folder. I replace the number with the mean size of the pictures, read from their headers through `QImageReader::size`. With `%.3g`, sixteen pictures of 4000 by 3000 still print as 12, so the default line keeps its wording. A folder with one picture of 12 million and one of 24 million pixels prints 18. A mean hides the spread of a mixed folder, but it describes the load per thumbnail, and that is what the timings on the same line are about.

One part of the comparison only works because the made pictures carry no orientation. `difference` loads the file with `QImage picture(path)`, which ignores the EXIF orientation, whereas the picture reader's answers are documented as upright. For a portrait photograph stored as 4000 by 3000 with a quarter turn, the reference canvas would show a lying picture and the thumbnail a standing one. The reported distance would then measure the rotation and not the quality of the scaling. Reading through `QImageReader` with `setAutoTransform(true)` turns the reference as well. A file without an orientation is read as before, so the default result does not move.

That load can now also fail for reasons a made picture does not have, such as a decoder limit on very large images. I check the result for null and stop with the path, because a distance to an empty canvas would look like a real figure.

The order at the end of `main` matters. Reading the headers costs processor time in this process, so it belongs behind the calculation of `ownCpu` and the peak, next to the call of `difference`. It also belongs before `application.reset()`, so that the image plugins are used while the application still exists. The comment there has to speak of both values.

A check should first run without the option and confirm that the line still reads 12-megapixel and that a count of 1000 with 16 pictures still gives 992. A second run should use a small folder with mixed endings such as `.JPG` and `.jpeg`, and include a first file with an orientation tag, whose distance should stay in the range of an unrotated one. A third run on an empty folder should stop with the message. Timings themselves depend on the machine, so I would not pin them.

@@ -8,9 +8,12 @@
 #include "fileops/pictures/thumbnailsahead.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,7 +29,7 @@
 
 namespace {
 const int pictureCount = Measure::amount(16);
-// 4000 by 3000 is twelve million pixels, the size the printed line names.
+// Of the made pictures: 4000 by 3000 is twelve million pixels, the size the printed line names for them.
 const QSize pictureSize(4000, 3000);
 
 // Keeps the optimizer from leaving work out.
@@ -68,6 +71,31 @@
         }
     }
     return picture;
+}
+
+/** The JPEGs directly in a folder, in the order of their names. */
+QStringList picturesIn(const QString &folder)
+{
+    // The filters match without regard to case, so IMG_1.JPG is taken too.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qFatal("no JPEG in %s", qPrintable(folder));
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths.append(file.absoluteFilePath());
+    return paths;
+}
+
+/** The mean size of the pictures, as their headers tell it. */
+double megapixels(const QStringList &paths)
+{
+    double pixels = 0;
+    for (const QString &path : paths) {
+        const QSize size = QImageReader(path).size();
+        pixels += double(size.width()) * size.height();
+    }
+    return pixels / 1e6 / double(paths.size());
 }
 
 // The reference: libjpeg scales while it decodes, so a 4000 by 3000 picture comes out as 500 by
@@ -135,7 +163,12 @@
 int difference(const QString &path)
 {
     const QImage reduced = ThumbnailMaker::thumbnailOf(path);
-    const QImage picture(path);
+    // Thumbnails are upright, so a photograph that is stored turned has to be turned here as well.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qFatal("%s cannot be read whole", qPrintable(path));
     // The pixels are walked over the size of whole, and every channel is compared, alpha included.
     const QImage whole = ThumbnailCanvas::with(picture, picture.size());
     int largest = 0;
@@ -164,19 +197,27 @@
     const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Thumbnails to make."),
                                          QStringLiteral("number"), QStringLiteral("1000"));
     options.addOption(countOption);
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+                                            QStringLiteral("Read the JPEGs of this folder, not made ones."),
+                                            QStringLiteral("folder"));
+    options.addOption(picturesOption);
     options.addHelpOption();
     options.process(*application);
+
+    const QTemporaryDir folder;
+    QStringList paths;
+    if (options.isSet(picturesOption)) {
+        paths = picturesIn(options.value(picturesOption));
+    } else {
+        for (int i = 0; i < pictureCount; ++i) {
+            paths.append(folder.filePath(QStringLiteral("%1.jpg").arg(i)));
+            if (!photograph(quint32(i)).save(paths.last(), "JPG", 90))
+                qFatal("no picture can be saved");
+        }
+    }
     // At least one batch: a count of 1000 with 16 pictures makes 62 batches, 992 thumbnails; a
     // count of 10 gives 0 and becomes 1.
-    const int batches = qMax(1, options.value(countOption).toInt() / pictureCount);
-
-    const QTemporaryDir folder;
-    QStringList paths;
-    for (int i = 0; i < pictureCount; ++i) {
-        paths.append(folder.filePath(QStringLiteral("%1.jpg").arg(i)));
-        if (!photograph(quint32(i)).save(paths.last(), "JPG", 90))
-            qFatal("no picture can be saved");
-    }
+    const int batches = qMax(1, options.value(countOption).toInt() / int(paths.size()));
     // Outside the timing, so the start lies before the first measured batch and its memory is
     // already in before.
     makeThumbnails(paths); // the processes start
@@ -206,16 +247,17 @@
     // The CPU time of the whole loop less the reference's share leaves the time of the thumbnail
     // side.
     const double ownCpu = Measure::cpuSeconds() - cpuBefore - referenceCpu;
-    // Made after the timings and before the application goes, so it counts in none of the CPU
-    // figures above.
+    // Both are made after the timings and before the application goes, so they count in none of the
+    // CPU figures above.
     const int largest = difference(paths.first());
+    const double meanSize = megapixels(paths);
     application.reset(); // ends the processes
-    const int count = batches * pictureCount;
+    const int count = batches * int(paths.size());
     // The pictures before and behind the loop count among theirs.
-    const double childrenCpu = childrenSeconds() * count / (count + pictureCount + 1);
+    const double childrenCpu = childrenSeconds() * count / (count + int(paths.size()) + 1);
     std::printf(
-        "%d thumbnails of 12-megapixel JPEGs by the clock: %.2f s, libjpeg at 1/8: %.2f s, ratio %.2f\n",
-        count, own, reference, own / reference);
+        "%d thumbnails of %.3g-megapixel JPEGs by the clock: %.2f s, libjpeg at 1/8: %.2f s, ratio %.2f\n",
+        count, meanSize, own, reference, own / reference);
     std::printf("by processor time: %.2f s, of it %.2f s in the children; libjpeg %.2f s, ratio %.2f\n",
                 ownCpu + childrenCpu, childrenCpu, referenceCpu, (ownCpu + childrenCpu) / referenceCpu);
     std::printf("peak %.1f MB above the start; at most %d of 255 from a thumbnail out of the whole picture\n",
